The text editor loses data without telling anyone. When its text becomes a text block, a run whose face has no index in the font list is stored with font -1, and a very small height is stored as size 0. Replacing the whole text or pasting can lose characters at the length limit. A font choice whose index has no face leaves the old face in place, and a border drag can leave no room for text. Please have the editor log a warning in these cases, with enough detail to find the cause and without flooding the log. Results must stay as they are.

The editor converts between two models, the control's character formats and the program's font choices, and it also enforces a length limit. Each of these can lose something, and at present none of them leaves a trace. If a score comes back with the wrong face or a shortened text, the log says nothing about where that happened.

The conversion in GetTextBlock matters most, because its result leaves the editor as a block. For each format run it calls FindFace with false as the second argument, so an unknown face gives -1, and the same value is used when gFontList is null. That value goes straight into run.font.font. A face that arrived with pasted text and is missing from the list therefore becomes "none", and its name is gone once the block is written.

The comparison after the conversion hides this further. It uses memcmp on the converted fonts, so two neighbouring runs in two different unknown faces, with equal size and style, both carry -1 and the second is skipped. Any check made on the finished runs would miss that second face. The losses therefore have to be noted inside the loop, after the font has been filled in and before the comparison.

Sizes have a similar problem. The documented conversion reads a height back as (dpiY * h / 72) / 20 with integer divisions. At 96 dots per inch, height 14 gives 18 and then 0, while height 15 gives 20 and then 1. So a run with a height of 14 twips is stored with size 0. I report a size of 0 or less, because it is certainly not a size anyone chose.

A direct warning inside the loop would be simple, but a text that keeps switching between a known and an unknown face would repeat the same message many times. I prefer a small collector, CFormatLosses, which counts runs per face and remembers the character where the face first occurs. After the loop it writes one warning per face and at most one for the sizes. When nothing was lost it writes nothing.

As an example, take a text with an unknown face "Foo Sans" at characters 0 and 40 and a known face between them. Today both runs are stored with font -1 and the log stays empty. With the collector the stored runs are the same, and one warning names "Foo Sans", two runs and character 0. The message also says whether the face was missing from the list or there was no list at all, since those two causes need different remedies.

ReplaceAll is the second loss. It hands the text to SetText, which leaves out whatever lies beyond the limit, and ReplaceAll returns nothing. Comparing the given length with GetTextLength afterwards shows the loss, but the plain byte count would raise false alarms: the control turns "\r\n" into a single line break. So I count each such pair once, and I do it before the call, so that the count describes what the caller passed.

With the limit of 32765 characters that a text block allows, a text of 40000 plain characters is cut silently today; afterwards the warning says that 32765 of 40000 characters were kept. The text "a\r\nb" has four bytes but counts as three characters, the control holds three, and nothing is logged. One thing still has to be checked: whether the control drops any other byte, such as an embedded zero. If it did, the message would still be true, but the limit would not be the reason.

For a paste I cannot make the same comparison, because what the clipboard offers is not known in OnEditCommand. The available evidence is that the text is at its limit once Paste returns. I also ask ClipboardHasData, so that pasting from an empty clipboard into a full text is not reported. A paste that fits exactly also triggers the warning, and for that reason it says the paste may have been cut.

SetSelStyle already copes with an index that has no face: the face stays out of the mask, and size and style are still applied. That behaviour is documented and must remain. However, -1 is the ordinary value for "no face", and a caller may well pass it on purpose. So I warn only for any other index. Index 500 in a shorter list then produces a message with the number, while -1 stays silent as today.

When the button is released after a border drag, the text area becomes the window less the border on every side. With a border of 4, a window dragged to 8 pixels wide gives a rectangle from 4 to 4, and a narrower window gives a right edge left of the left edge. SetRect still receives that rectangle, but IsRectEmpty now recognises it first and the warning gives the window size and the border. I do not clamp the size, because that would change what a drag does.

The same test could be made when the editor is created, but I leave it out there. An owner can create the editor small and enlarge it to fit its text, and a warning at that point would probably describe a state that lasts only a moment. GetSelStyle also looks up faces, but the style bar reads it just to show the current style, so nothing is stored there and a warning would mostly repeat.

For the output I use a Qt logging category named "shell.textedit", since the editor already rests on Qt. The warnings can then be filtered by Qt's usual rules, and the header needs no new member. Face names go through QString::fromLatin1, because reading them as UTF-8 could replace the bytes of an accented name. Packed fields are converted to int before they are written, which keeps the choice of stream operator simple.

Tests should first pin down that results do not change: the same block and the same return value for an unknown face, and the same text after an oversized ReplaceAll. A message handler installed with qInstallMessageHandler can then check that two separated runs in one unknown face give one warning, that "\r\n" text within the limit gives none, and that font index -1 in SetSelStyle gives none. A drag to twice the border width covers the boundary of the empty area.

@@ -15,6 +15,9 @@
 #include "shell/TextBlock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +28,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The warnings about text, faces and sizes that the editor could not keep.
+Q_LOGGING_CATEGORY(lcTextEdit, "shell.textedit")
+
+// The characters text has once the control holds it: "\r\n" becomes a single line break there.
+int CountCharacters(const std::string& text)
+{
+    std::size_t count = text.size();
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2))
+        --count;
+    return int(count);
+}
+
+// What a text block cannot keep of the formats it is made from. The losses are gathered over all
+// runs, so that a text of many short runs gives one warning per face and one for the sizes.
+class CFormatLosses
+{
+public:
+    // Looks at a format run and the text run made from it.
+    void Add(const TCharFormat& format, const TTextRun& run)
+    {
+        if (run.font.font < 0) {
+            const auto known =
+                std::find_if(m_faces.begin(), m_faces.end(), [&format](const TLostFace& lost) {
+                    return lost.face == format.face;
+                });
+            if (known != m_faces.end())
+                ++known->runs;
+            else
+                m_faces.push_back(TLostFace{format.face, int(run.start), 1});
+        }
+        if (run.font.size <= 0) {
+            // The first such run stands for the others in the warning.
+            if (m_sizeRuns == 0) {
+                m_sizeFirst = int(run.start);
+                m_sizeHeight = int(format.height);
+            }
+            ++m_sizeRuns;
+        }
+    }
+
+    // Writes the warnings; nothing when nothing was lost.
+    void Report() const
+    {
+        // Read as Latin-1, a face name keeps all its bytes; as UTF-8 an accented one might not.
+        for (const TLostFace& lost : m_faces)
+            qCWarning(lcTextEdit).nospace()
+                << "face " << QString::fromLatin1(lost.face.c_str()) << " has no font index ("
+                << (gFontList ? "not in the font list" : "there is no font list") << "): "
+                << lost.runs << " format run(s), the first at character " << lost.first
+                << ", are stored without a face";
+        if (m_sizeRuns > 0)
+            qCWarning(lcTextEdit).nospace()
+                << m_sizeRuns << " format run(s) are stored without a usable size, the first at "
+                << "character " << m_sizeFirst << " with a height of " << m_sizeHeight
+                << " twips";
+    }
+
+private:
+    struct TLostFace
+    {
+        std::string face;
+        int first; // the character where the face first occurs
+        int runs;
+    };
+
+    std::vector<TLostFace> m_faces;
+    int m_sizeRuns = 0;
+    int m_sizeFirst = 0;
+    int m_sizeHeight = 0;
+};
+
+} // namespace
 
 CTextEdit::CTextEdit() = default;
 CTextEdit::~CTextEdit() = default;
@@ -216,7 +295,14 @@
 
 void CTextEdit::ReplaceAll(const std::string& text)
 {
+    const int given = CountCharacters(text);
     SetText(text);
+    // The control leaves out what lies beyond its limit and does not say so.
+    const int kept = GetTextLength();
+    if (kept < given)
+        qCWarning(lcTextEdit) << "only" << kept << "of" << given
+                              << "characters were kept when the text was replaced; the limit is"
+                              << GetLimitText();
 }
 
 void CTextEdit::SetAlignment(int alignment)
@@ -293,6 +379,12 @@
     if (face[0]) {
         format.face = face;
         format.mask |= CFM_FACE;
+    } else if (spec.font != -1) {
+        // An index of -1 means no face and is a proper choice; any other one should have a face.
+        qCWarning(lcTextEdit) << "font index" << int(spec.font)
+                              << (gFontList ? "has no face in the font list;"
+                                            : "cannot be looked up without a font list;")
+                              << "the selection keeps its face";
     }
     SetSelectionCharFormat(format);
     long start = 0;
@@ -308,6 +400,7 @@
     std::string text;
     const int length = GetAllText(text);
     std::vector<TTextRun> runs;
+    CFormatLosses losses;
     if (length > 0) {
         // Each format run becomes a text run in the block's units. Runs at 0 and 7 that differ
         // only in colour convert to equal fonts, so the second is dropped and the first covers
@@ -320,11 +413,15 @@
             run.font.style = uint8_t(((format.effects & CFE_BOLD) ? 1 : 0) |
                                      ((format.effects & CFE_ITALIC) ? 2 : 0) |
                                      ((format.effects & CFE_UNDERLINE) ? 4 : 0));
+            // Noted before the comparison: two faces without an index convert to equal fonts, and
+            // the second would be passed over unseen.
+            losses.Add(format, run);
             // Formats that differ only in what a font choice does not say make one run.
             if (!runs.empty() && std::memcmp(&runs.back().font, &run.font, sizeof run.font) == 0)
                 continue;
             runs.push_back(run);
         }
+        losses.Report();
     }
     const int written = WriteTextBlock(text, runs, block);
     // Whatever was selected before the call is given up here, so a caller that needs the selection
@@ -382,6 +479,11 @@
         break;
     case kCmdPaste:
         Paste();
+        // A paste is cut at the limit without notice, and a full text is the only sign of it. The
+        // clipboard is asked too, since pasting nothing into a full text loses nothing.
+        if (GetTextLength() >= GetLimitText() && ClipboardHasData())
+            qCWarning(lcTextEdit) << "the text is full after a paste, which may have been cut at"
+                                  << GetLimitText() << "characters";
         break;
     case kCmdUndo:
     case kCmdRedo:
@@ -535,8 +637,14 @@
         MoveWindow(rect);
         // During the drag only the window changes; the text area is set to the new size, less the
         // border on every side, once the button is released.
-        SetRect(RECT{m_borderWidth, m_borderWidth, rect.width() - m_borderWidth,
-                     rect.height() - m_borderWidth});
+        const RECT area{m_borderWidth, m_borderWidth, rect.width() - m_borderWidth,
+                        rect.height() - m_borderWidth};
+        // A border of 4 takes 8 pixels each way, so a window 8 pixels wide has no text area.
+        if (IsRectEmpty(area))
+            qCWarning(lcTextEdit) << "a border drag to" << rect.width() << "x" << rect.height()
+                                  << "pixels leaves no text area inside a border of"
+                                  << m_borderWidth;
+        SetRect(area);
         widget->update();
     }
 }
